When storing a measurement fails, the caller gets only the database's own text. If a name, unit or other text is longer than its column allows, that text need not say which one. The error should also name the column, its limit and the offending text, so the user knows what to shorten.

When the block fails, insertMeasurementRows sets *error to q.lastError().text() and nothing more. The insert lambda binds each value without comparing its length with the type declared for its column. A text that is too long therefore reaches the database, which probably answers with a general truncation error that names no column. The measurement routine receives this text through its why variable, so whoever reads it has to guess which of many bound values is at fault.

The lambda is the right place to find out, because table, columns[i] and the value meet there. The declared type already contains the width in its brackets, so I read it from there instead of keeping a second number that could drift from the declaration. I considered refusing the measurement before it is sent, but that would make this function a second judge of what the database accepts, for example with trailing blanks. I prefer to note the long texts and use the notes only when the database has refused the block. What is stored, and when the function returns false, stays as it is.

Take a UNIT column of MEASUREMENT declared VARCHAR(64) and a text of 70 characters that the database refuses. Today *error holds only the database's text. With the notes, that text still comes first, followed by a line saying that MEASUREMENT.UNIT holds at most 64 characters, the first 20 characters of the text, and the length 70. A text of exactly 64 characters adds no line.

A type without brackets, such as DOUBLE PRECISION, yields a width of 0 and is skipped, and a null value has length 0. I count code points, because a character outside the basic plane takes two units in a QString and would otherwise be counted twice. A test should pin down the extra line for a refused text over the limit, its absence when a failure has another cause and all texts fit, and that the database's message remains first.

@@ -4,7 +4,8 @@
  * missing rule. The store builds one SQL block as text: a helper lambda writes each INSERT and, in
  * the same pass, extends two shared lists, the parameter declarations and the bound values. Those
  * lists must grow in step, because the values are later matched to the placeholders purely by
- * position.
+ * position. A third list notes the texts that are too long for their column; it serves only the
+ * error message.
  */
 #include "data/measurement_data.h"
 
@@ -83,6 +84,7 @@
         {"KIND", "CHAR(1)"}};
     QStringList declared;   // the block's parameters
     QVariantList bound;     // their values, in order
+    QStringList tooLong;    // one line for each text longer than its column
     // One insert into `table` of `columns` with `values`, after `lead`
     // (a column and its value given as text).
     auto insert = [&](const QString &table, std::span<const Column> columns, const QVariantList &values,
@@ -102,6 +104,16 @@
             // Appended in the same step as the declaration above, which keeps the n-th value with
             // the n-th question mark.
             bound << values.value(int(i));
+            // The width is the number in the type's brackets; a type without brackets gives 0 and
+            // is passed over. Code points are counted, not the UTF-16 units of the QString.
+            const int width = QString::fromLatin1(columns[i].type)
+                                  .section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+            const QString text = values.value(int(i)).toString();
+            const auto length = text.toUcs4().size();
+            if (width > 0 && length > width)
+                tooLong << QStringLiteral("%1.%2 holds at most %3 characters, \"%4...\" has %5")
+                               .arg(table, QString::fromLatin1(columns[i].name), QString::number(width),
+                                    text.left(20), QString::number(length));
             names << QLatin1String(columns[i].name);
             places << QStringLiteral(":\"") + p + QLatin1Char('"');
         }
@@ -149,7 +161,8 @@
     // A failed prepare skips exec, so the error text read below is still the one from the prepare.
     ok = ok && q.exec();
     if (!ok && error)
-        *error = q.lastError().text();
+        // The database's message comes first. It need not name the column, so the notes follow.
+        *error = (QStringList{q.lastError().text()} + tooLong).join(QLatin1Char('\n'));
     return ok;
 }
 
